A program that polls the progress file can open it at a bad moment and read an empty or half-written text, because each report empties the file before its new text arrives. An empty read looks like a run that has said nothing. A reader that opens the file by its path should get either the previous report or the new one, complete. A reader that keeps the file open may go on seeing the older text. The text itself, its name and its permissions stay as they are. Where this cannot be offered, such as for a link, a pipe or a folder closed to new files, reporting should carry on as it does today.

WriteProgressFile opens the progress file with mode "wbe", which truncates it at once. The bytes then go through fwrite into the stdio buffer, and for a text this short they normally reach the file only when fclose flushes it. Between fopen and fclose the file therefore exists with zero bytes. A reader that opens it in that interval sees no progress at all, although the previous report was perfectly good.

Take pageNumber 2 and a report of 12.5 that follows one of 12. The line is "2 : 12.5" and the file holds "2 : 12". Under the present lines a poll can return "2 : 12", an empty text or "2 : 12.5". With the new behaviour the same poll returns "2 : 12" or "2 : 12.5". The same holds for the start text "0" and for "NOTEXT", because SetProgressFile and WriteNoText go through the same function.

The dependable way to get this is to write the new text to a second file in the same folder and rename it over the progress file. Within one file system, rename switches the name from the old file to the new one in a single step. Overwriting in place without truncating is no real alternative. A shorter text written over a longer one leaves the old tail visible until the file is cut, so the reader would trade an empty text for a mixed one. A lock on the file would help only readers that also take it.

A rename is not harmless for every kind of target, so I check what stands at the path first. A symbolic link would be replaced by a plain file, a pipe or device node would be lost, and a file with several hard links would be split from its other names. For all of these the helper answers false and the present in-place write runs. A read-only file needs care as well, because rename asks for write permission on the folder and not on the file. Opening the existing file with "r+be" tests that permission without emptying the file. If that open fails, the in-place open fails too and the file keeps its content, as today.

The new file would otherwise get default permissions, so an existing file's permissions are copied to it before the rename. If the permissions cannot be set, I drop the second file and write in place. The owner can still change when the file belongs to another user who has shared write access, and I accept that. A reader that keeps its handle open goes on reading the replaced file. That is the price of the rename, and it suits the usual poller, which opens the path anew each time.

The second file is named after the progress file with ".new" appended, and it is created with the exclusive flag "x". If something of that name already exists, it is neither overwritten nor removed, and the report is written in place. A process killed between the creation and the rename could leave such a file behind, and later reports to that path would then lose the guarantee until it is deleted. I prefer that to destroying a file that this code did not create. After a successful creation, every failure path removes the second file again.

Write errors are ignored today. The helper has to look at the results of both fwrite and fclose, because a full disk may show up only at the flush, and a short file must not be renamed into place. When the second file cannot be completed, the in-place write still gets its chance. It frees the old content first and may succeed where the extra file did not. So no failure of the helper leaves reporting worse off than it is now.

A shared name for the second file means that two reports from one handler must not overlap. The handler's lock_ is recursive, and the progress and finish reports probably hold it already. SetProgressFile and WriteNoText write without it, so I take it in both. In SetProgressFile the lock also covers progressFilePath and lastProgress, which change there. Either call may now wait briefly for a report that is under way, and Print can take the same lock again on the same thread.

The cost is a few more system calls per report, which is small beside recognising a page. I add no fsync, because the aim is a consistent view for a live reader and not survival of a power failure.

A test should set a path, report, and check that the file holds exactly the expected text and that no ".new" file remains. Another should hold the file open across a report and find the old text there, complete, with the new text at the path. Further cases should cover a symbolic link that is still a link afterwards, a file whose permissions survive, and a ".new" file that was already there and stays untouched while the report still arrives.

@@ -1,7 +1,9 @@
 #include "ocr/api/progress_handler.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/diagnostic_log.h"
 #include "platform/text_codec.h"
@@ -18,6 +20,40 @@
   out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+// Writes `bytes` and closes the file; false when not all of them arrived.
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes `bytes` to a new file beside `path` and renames it over `path`, so
+// that whoever opens `path` finds the old text or the new one, complete.
+// False, with `path` untouched, when that fails or when a rename would do
+// more than change the text: a link, a pipe or device, a read-only file.
+bool SwapInFile(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status present = fs::symlink_status(path, error);
+  const bool exists = fs::exists(present);
+  if (exists) {
+    if (!fs::is_regular_file(present) || fs::hard_link_count(path, error) != 1) return false;
+    std::FILE* old = std::fopen(path.c_str(), "r+be");  // may it be written? does not empty it
+    if (!old) return false;
+    std::fclose(old);
+  }
+  const std::string fresh = path + ".new";
+  std::FILE* f = std::fopen(fresh.c_str(), "wbxe");  // never someone else's file
+  if (!f) return false;
+  bool done = WriteAndClose(f, bytes);
+  if (done && exists) {
+    fs::permissions(fresh, present.permissions(), error);
+    done = !error;
+  }
+  if (done) done = std::rename(fresh.c_str(), path.c_str()) == 0;
+  if (!done) std::remove(fresh.c_str());
+  return done;
 }
 
 }  // namespace
@@ -84,11 +120,13 @@
   std::u16string line;
   if (pageNumber != 0) line = platform::Utf8ToUtf16(std::to_string(pageNumber)) + u" : ";
   line += text;
-  std::FILE* f = std::fopen(platform::Utf16ToPath(progressFilePath).c_str(), "wbe");
+  const std::string path = platform::Utf16ToPath(progressFilePath);
+  const std::string bytes = platform::Utf16ToUtf8(line);
+  if (SwapInFile(path, bytes)) return;
+  // In place: a reader may meet the file while it is empty.
+  std::FILE* f = std::fopen(path.c_str(), "wbe");
   if (!f) return;  // reporting goes on without the file
-  const std::string bytes = platform::Utf16ToUtf8(line);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteAndClose(f, bytes);
 }
 
 void OFileProgressHandler::Print(const std::string& line) {
@@ -103,6 +141,7 @@
 }
 
 void OFileProgressHandler::SetProgressFile(const std::u16string& path) {
+  std::lock_guard<std::recursive_mutex> hold(lock_);  // one report at a time uses the file beside it
   progressFilePath = path;
   lastProgress = 0;
   WriteProgressFile(u"0");
@@ -111,6 +150,7 @@
 }
 
 void OFileProgressHandler::WriteNoText() {
+  std::lock_guard<std::recursive_mutex> hold(lock_);
   WriteProgressFile(u"NOTEXT");
   Print("Process: FINISHED - NOTEXT");
 }
